The lines that verify prints about a record are worded in more than one spot, and the sector prefix is spelled out twice. Any record kind without wording of its own is silently passed off as sector data or a sector payload. If another kind ever gets a CRC, the report would blame a sector that is fine. Please have the record described once for both per-record messages, and have an unworded kind show up at build time and never be called a sector. Lines and counts for today's images must stay exactly as they are.

The walk reports two findings about a record, and each is worded in a different place. A CRC mismatch goes through print_mismatch, which switches on rec.kind and holds four complete format strings. A payload that cannot be expanded is printed directly in the loop, with its own format string and its own three casts for track, side and sector. Both spots start their line with the same "Sector %u/%u/%u data", and both are guarded by a separate test of out against nullptr. Anyone who changes how a sector is identified has to remember both.

The second weakness is the default label. In print_mismatch it prints the sector data line for whatever is not an image header, a comment or a track header. The comment there says that payload records are the one other kind that td_check_crc gives a CRC, so the output is right today, but only because of that outside fact. record_name does the same with "sector payload", and it takes a plain int, which hides from the compiler that the value is a td_record_kind. The inline message is bolder still, since it says "Sector" without looking at the kind at all.

I want to split each line into a subject and a finding. The two sector messages already divide cleanly: "Sector 5/1/3 data" is the subject, and either "CRC mismatch (stored 17, computed 52)" or "cannot be expanded" is the finding. The other three mismatch lines divide at the same point, with "Image header", "Comment" and "Track 5/1 header" as subjects. One function, line_subject, can therefore describe the record, and print_finding can join the two halves and hold the single null test. The loop is left to decide which finding applies and to count it.

A smaller step would be to move the inline fprintf into a helper beside print_mismatch. That tidies the loop but keeps two copies of the sector prefix and leaves the default label as it is. I also considered one shared table for line_subject and record_name, but the two serve different sentences: one needs "Image header" or numbered tracks, the other "image header" without numbers. Merging them would need extra rules for case and numbering, so I keep two functions and give both the same strictness.

That strictness comes from switching over td_record_kind with every enumerator listed and no default label. Compilers that check switches over an enum can then warn about a kind that is added to the header and not worded here. For this to work in record_name, its parameter has to become td_record_kind. The kinds that td_check_crc gives no CRC are grouped in line_subject and leave the switch, and the function then returns "Record at offset" with the record's offset, which is true for any kind. In record_name, TD_REC_TRACK_END and TD_REC_DONE have no bytes that could fail to parse, so they leave the switch too and get the neutral "record".

Take a payload on track 5, side 1, sector 3 with stored 17 and computed 52. The present code prints "Sector 5/1/3 data CRC mismatch (stored 17, computed 52)", and the new code builds the same text from its two halves. If the same payload fails to expand, both versions print "Sector 5/1/3 data cannot be expanded". Now suppose td_check_crc one day reports a mismatch on a TD_REC_SECTOR_HDR record at offset 40. The present code would call it sector data, while the new code would begin the line with "Record at offset 40".

The one text that can differ today is the name for a kind that never describes a parse failure. The failed member of a verify_result starts out zeroed, and kind 0 is no enumerator, so record_name gives "sector payload" for it now and will give "record". That only matters to a caller that asks for the failure line of a walk that succeeded, which verify.h does not provide for. I accept that difference, because "sector payload" is simply wrong there.

The order of the two tests in the loop has to stay. The comment above them explains that a failed check still sets has_crc with computed 0, so comparing first would count the record as a mismatch or let it pass. One small cost is new: the mismatch finding is built as a string even when out is null, as it is when image_export.cpp calls verify_image. That happens only for a record that really mismatches, so I prefer it to a second null test in the loop.

A test should pin the four mismatch lines and the "cannot be expanded" line byte for byte, including the final line feed, because the split moves the space between subject and finding into a format string. It should also run the same damaged image with a null out and compare mismatches and unexpanded with the counts of the printing run. The explicit case lists need no runtime test, since their benefit appears at compile time, provided that the build enables switch warnings, which still has to be checked.

@@ -8,32 +8,38 @@
 
 namespace {
 
-// The line of a record whose stored CRC differs from the computed one.
-void print_mismatch(std::FILE *out, const td_record &rec, const td_crc_check &check) {
-    unsigned stored = check.stored;
-    unsigned computed = check.computed;
+// What a line about `rec` starts with. No default label here or in record_name, so that the
+// compiler can point out a kind that is added later and not worded.
+std::string line_subject(const td_record &rec) {
+    const std::string track = std::to_string(rec.track.track) + "/" + std::to_string(rec.track.side);
     switch (rec.kind) {
     case TD_REC_IMG_HDR:
-        std::fprintf(out, "Image header CRC mismatch (stored %u, computed %u)\n", stored, computed);
-        break;
+        return "Image header";
     case TD_REC_COMMENT_HDR:
-        std::fprintf(out, "Comment CRC mismatch (stored %u, computed %u)\n", stored, computed);
-        break;
+        return "Comment";
     case TD_REC_TRACK_HDR:
-        std::fprintf(out, "Track %u/%u header CRC mismatch (stored %u, computed %u)\n",
-                     unsigned{rec.track.track}, unsigned{rec.track.side}, stored, computed);
-        break;
-    // Payload records land here, the one other kind td_check_crc gives a CRC. Only the low byte is
-    // compared, so a computed 0x1234 prints as 52.
-    default:
-        std::fprintf(out, "Sector %u/%u/%u data CRC mismatch (stored %u, computed %u)\n",
-                     unsigned{rec.track.track}, unsigned{rec.track.side}, unsigned{rec.sector.sector}, stored,
-                     computed);
+        return "Track " + track + " header";
+    // The one other kind td_check_crc gives a CRC. Only the low byte is compared, so a computed
+    // 0x1234 prints as 52.
+    case TD_REC_PAYLOAD:
+        return "Sector " + track + "/" + std::to_string(rec.sector.sector) + " data";
+    case TD_REC_END_HDR:
+    case TD_REC_SECTOR_HDR:
+    case TD_REC_SECTOR_DATA_HDR:
+    case TD_REC_TRACK_END:
+    case TD_REC_DONE:
         break;
     }
+    return "Record at offset " + std::to_string(rec.offset);
 }
 
-const char *record_name(int kind) {
+// Prints the line that says `finding` about `rec`; nothing when `out` is null.
+void print_finding(std::FILE *out, const td_record &rec, const std::string &finding) {
+    if (out != nullptr)
+        std::fprintf(out, "%s %s\n", line_subject(rec).c_str(), finding.c_str());
+}
+
+const char *record_name(td_record_kind kind) {
     switch (kind) {
     case TD_REC_IMG_HDR: return "image header";
     case TD_REC_COMMENT_HDR: return "comment";
@@ -41,8 +47,12 @@
     case TD_REC_END_HDR: return "track header";
     case TD_REC_SECTOR_HDR: return "sector header";
     case TD_REC_SECTOR_DATA_HDR: return "sector data header";
-    default: return "sector payload";
+    case TD_REC_PAYLOAD: return "sector payload";
+    // These two have no bytes that could fail to parse.
+    case TD_REC_TRACK_END:
+    case TD_REC_DONE: break;
     }
+    return "record";
 }
 
 } // namespace
@@ -64,13 +74,11 @@
         // Tested before the comparison: a failed check still sets has_crc, with computed 0, so it
         // would count as a mismatch, or pass when the stored CRC is 0.
         if (td_check_crc(&image, &rec, &check) != TD_OK) {
-            if (out != nullptr)
-                std::fprintf(out, "Sector %u/%u/%u data cannot be expanded\n", unsigned{rec.track.track},
-                             unsigned{rec.track.side}, unsigned{rec.sector.sector});
+            print_finding(out, rec, "cannot be expanded");
             ++result.unexpanded;
         } else if (check.has_crc != 0 && check.stored != check.computed) {
-            if (out != nullptr)
-                print_mismatch(out, rec, check);
+            print_finding(out, rec, "CRC mismatch (stored " + std::to_string(check.stored) + ", computed " +
+                                        std::to_string(check.computed) + ")");
             ++result.mismatches;
         }
     }
